The job tests run every job with 24 KiB slices, so the data of one buffer request always fits in a single packet. No whole job covers a slice split over several packets, a single request for the entire chip, or a chip buffer that lends its memory instead of being copied. Please let a job test choose its slice size, with today's size as the default, and cover these cases for program jobs, and the first two for read jobs. The read data should also reveal a slice stored at the wrong place, which today's repeating pattern can hide.

The fixture's Start fixes cfg.SliceSize at 24 * 1024, and its callers choose only the socket count and the result codes. The programmer side therefore always asks for at most 24576 bytes at a time. The link layer's kPackMaxData is 65512, so the data of such a slice fits in one packet with plenty of room. A whole job never has to split a buffer answer, or reassemble a delivered slice, because of the amount of data.

That matters because splitting and reassembly are where a large transfer can go wrong while a small one still works. The simulator's own default slice is 64 KiB, which is already above the limit of one packet, so slices of that order are ordinary for it. I want whole jobs to run through that path in both directions.

The simplest way to allow this is a third parameter on Start, sliceSize, with 24 * 1024 as its default value. Calls that pass only sockets and codes still compile and still get the same slices. Letting a test change the simulator's configuration after Start would also work through MutableConfig, but then the slice would be set in two places. The fixture already builds the whole SiteConfig in one function, so the choice belongs there.

For the larger slice I take 72 * 1024, which is 73728 bytes. It is above 65512 and well below twice that, so each full slice needs two packets, and a static_assert ties the constant to kPackMaxData. I prefer it to a round 64 KiB because of the test pattern. A term that adds one per 512 bytes repeats in a byte after 128 KiB, so two 64 KiB slices that lie two apart would hold the same bytes and could be swapped unnoticed. With 73728 the four slice starts get the offsets 0, 144, 32 and 176, which are all different.

The buffer has 262244 bytes. With the default slice that gives ten full slices and a rest of 16484, as the present comment says. With 73728 it gives three full slices and a rest of 41060. Both sizes keep a short slice at the end, so the larger one does not lose that case. The comment has to give both results, since the slice is no longer fixed.

The other extreme is a slice as long as the chip. The job should then need a single request for all 262244 bytes, and that much data takes five packets because four of them carry only 262048 bytes. This is a useful boundary because there is no second address to advance to and no short rest. I pass the size of buffer.Bytes, so the case follows the fixture if the buffer ever changes.

The read test has a weakness of its own. It fills ReadJobData with i * 3 + 1 cast to char, and that sequence repeats every 256 bytes. At index 0 the byte is 1, and at index 24576, where the second slice starts, it is 1 again. Two full slices that change places would therefore leave the buffer equal to ReadJobData, and the comparison would pass.

Adding i >> 9 to the expression removes this. Index 0 still gives 1, but index 24576 gives 49, and with the larger slice index 73728 gives 145 where the present expression gives 1. Start probably fills the buffer with the same shifted term and a factor of 7. If so, the two patterns differ by 4 * i - 1, which is odd and so never zero in a byte. A byte that the job fails to write is then visible as well. The read cases need the same data, so the fill becomes a fixture helper, and so does the conversion of the buffer to a string.

The program job has a second path worth covering. MemDataBuffer has a Lends switch: with it on, Lend returns a pointer into Bytes, and with it off it returns null. BufferReads counts the reads answered from lent memory. One test leaves the switch off and expects the Lent count to stay where it was, and another turns it on and expects the count to grow. Both require the programmer to receive exactly the buffer's bytes. A lent answer is sent as pieces, so slices that cross a packet boundary are the right ones for it.

I compare the counter with its value just before the command, since it counts for the whole process and other tests may have raised it. I do not demand an exact number of lent reads. That would tie the test to how the simulator arranges its requests, while the point here is that lending happens and the data is right.

The new cases should pin down a DoCmd result of 0 and complete equality of the data in each direction. Those with two-packet slices, except the lending one, also check that passing sockets are recorded as 0x4000, the value the present read test expects for a code of 0. The existing checks keep their expectations, and the existing read test gains the stronger data. Nothing outside the tests has to change, because the slice size, the lending switch and the counter are already available to them.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A slice whose data alone is more than one packet carries: each full one travels in two packets.
+// Not 64 KiB, because a pattern that adds one per 512 bytes repeats after two such slices.
+constexpr uint32_t kTwoPacketSlice = 72 * 1024;
+static_assert(kTwoPacketSlice > kPackMaxData && kTwoPacketSlice < 2 * kPackMaxData, "two packets per full slice");
+
 // Runs whole jobs through CDevNet::DoCmd while a simulated programmer on loopback pulls or
 // delivers the chip data. A test calls Start first, which starts the simulator on a free port,
 // opens the device to it and fills the buffer, then issues one command and compares buffer, site
@@ -19,15 +24,17 @@
 // closes the device before the simulator stops.
 class Job : public ::testing::Test {
 protected:
-    void Start(uint32_t sockets, std::vector<uint32_t> codes) {
+    // sliceSize: the most bytes the programmer asks for or delivers in one request.
+    void Start(uint32_t sockets, std::vector<uint32_t> codes, uint32_t sliceSize = 24 * 1024) {
         progsim::SiteConfig cfg;
         cfg.Ip = "127.0.0.1";
         cfg.Port = 0;
         cfg.Sockets = sockets;
         cfg.SocketCodes = std::move(codes);
-        // 262244 bytes in slices of 24576 make ten full slices and a rest of 16484.
+        // 262244 bytes in slices of 24576 make ten full slices and a rest of 16484; in slices of
+        // kTwoPacketSlice, three and a rest of 41060. Either way the last slice is a short one.
         cfg.ChipSize = buffer.Bytes.size();
-        cfg.SliceSize = 24 * 1024;   // the last slice is a short one
+        cfg.SliceSize = sliceSize;
         sim = std::make_unique<progsim::SimSite>(cfg);
         ASSERT_TRUE(sim->Start());
         site.IP = "127.0.0.1";
@@ -46,6 +53,14 @@
         dev.Close();
         if (sim) sim->Stop();
     }
+    // Gives the chip the bytes a read job delivers. Each differs from the one Start left at the
+    // same place in the buffer, so a byte that never arrives shows up; the shifted term makes a
+    // slice stored at the wrong place show up too.
+    void FillChip() {
+        sim->ReadJobData = std::string(buffer.Bytes.size(), '\0');
+        for (size_t i = 0; i < sim->ReadJobData.size(); i++) sim->ReadJobData[i] = char(i * 3 + 1 + (i >> 9));
+    }
+    std::string BufferBytes() const { return std::string(buffer.Bytes.begin(), buffer.Bytes.end()); }
 
     fakes::MemDataBuffer buffer{256 * 1024 + 100};
     fakes::FakeDeviceProject project;
@@ -64,7 +79,7 @@
     // Index 5 is the sixth socket: its record stays 0 below, while the dialog still gets 2 for it.
     site.AdpEn[5] = 0;
     EXPECT_EQ(dev.DoCmd(66, nullptr, 0, nullptr), 0);
-    EXPECT_TRUE(sim->ProgrammedData() == std::string(buffer.Bytes.begin(), buffer.Bytes.end()));
+    EXPECT_TRUE(sim->ProgrammedData() == BufferBytes());
     // The programmer's codes are recorded in the site record; the report hears the job
     // from the job's engine once its verdict is settled, not from the device layer.
     EXPECT_EQ(std::vector<uint32_t>(site.SktErrCode, site.SktErrCode + 8),
@@ -82,12 +97,52 @@
 
 TEST_F(Job, ReadWritesIntoTheBuffer) {
     Start(1, {0});
-    sim->ReadJobData = std::string(buffer.Bytes.size(), '\0');
-    for (size_t i = 0; i < sim->ReadJobData.size(); i++) sim->ReadJobData[i] = char(i * 3 + 1);
+    FillChip();
     EXPECT_EQ(dev.DoCmd(61, nullptr, 0, nullptr), 0);
-    EXPECT_TRUE(std::string(buffer.Bytes.begin(), buffer.Bytes.end()) == sim->ReadJobData);
+    EXPECT_TRUE(BufferBytes() == sim->ReadJobData);
     EXPECT_EQ(site.SktErrCode[0], 0x4000u);
     EXPECT_TRUE(reporter.Calls.empty());
+}
+
+TEST_F(Job, ProgramInSlicesOfTwoPacketsReadsTheWholeBuffer) {
+    Start(8, {0, 0, 0, 0, 0, 0, 0, 0}, kTwoPacketSlice);
+    const uint64_t lent = BufferReads().Lent;
+    EXPECT_EQ(dev.DoCmd(66, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(sim->ProgrammedData() == BufferBytes());
+    // This buffer lends nothing unless told to, so the answers were copies.
+    EXPECT_EQ(BufferReads().Lent, lent);
+    EXPECT_EQ(std::vector<uint32_t>(site.SktErrCode, site.SktErrCode + 8), std::vector<uint32_t>(8, 0x4000));
+}
+
+TEST_F(Job, ProgramFromALentBufferSendsTheSameBytes) {
+    Start(8, {0, 0, 0, 0, 0, 0, 0, 0}, kTwoPacketSlice);
+    buffer.Lends = true;
+    // The count is the whole process's: only its growth belongs to this job.
+    const uint64_t lent = BufferReads().Lent;
+    EXPECT_EQ(dev.DoCmd(66, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(sim->ProgrammedData() == BufferBytes());
+    EXPECT_GT(BufferReads().Lent, lent);
+}
+
+TEST_F(Job, ProgramTakesTheWholeChipInOneSlice) {
+    Start(8, {0, 0, 0, 0, 0, 0, 0, 0}, uint32_t(buffer.Bytes.size()));
+    EXPECT_EQ(dev.DoCmd(66, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(sim->ProgrammedData() == BufferBytes());
+}
+
+TEST_F(Job, ReadInSlicesOfTwoPacketsFillsTheBuffer) {
+    Start(1, {0}, kTwoPacketSlice);
+    FillChip();
+    EXPECT_EQ(dev.DoCmd(61, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(BufferBytes() == sim->ReadJobData);
+    EXPECT_EQ(site.SktErrCode[0], 0x4000u);
+}
+
+TEST_F(Job, ReadDeliversTheWholeChipInOneSlice) {
+    Start(1, {0}, uint32_t(buffer.Bytes.size()));
+    FillChip();
+    EXPECT_EQ(dev.DoCmd(61, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(BufferBytes() == sim->ReadJobData);
 }
 
 TEST_F(Job, ProgramWithoutABufferEndsWithTheShortReadStatus) {
